The cadastre errors' layer paints its findings in whatever order the rows stand in the table. Where two findings of different classes overlap, the later row decides which colour is on top, so the same map can look different after its findings are written in another order. The classes should be painted in number order, so that a higher class covers a lower one. The layer also looks up both contours for rows whose class is hidden or missing, and it ignores the canvas's own aborted state between rows. Hidden classes should cost no lookups, and an aborted canvas should end this paint promptly.

The method drawcadastreerrors runs one loop over a query on the table of findings and paints each row as soon as it is read. The statement selects COD, OTDEL, POD and SPARA for the codes 250 to 253 and has no ORDER BY, so the paint follows the order in which the table delivers its rows. Nothing in the loop relates one row to another. The class of a row decides only its style, not when it is painted.

That matters when two painted regions share ground. Suppose one row with code 253 is followed by a row with code 250 for the same OTDEL, POD and SPARA. Under the present loop the 253 region is drawn in the style of class 3, and then the 250 region is drawn over it in the style of class 0. If both styles are solid, only class 0 remains visible. With the two rows exchanged, class 3 remains visible, although the findings are the same.

With the classes painted in number order, both row orders give the same picture: class 0 first, then class 3 on top. This follows the rule in the file's opening comment, where a higher kind covers a lower one among the layers. I extend that comment by a sentence, because the classes of this layer then behave in the same way. With hatched styles the lower class can still show between the lines, which is fine, since only the order is at issue.

The second weakness is the order of the checks inside the loop. For each row the present code finds the sub-compartment, tests whether it is in view, converts the identifier, runs the property search and tests the property's contour. Only then does it compare n with classcount() and look at visible. A user who hides class 1 therefore still pays for every lookup of the rows with code 251, and none of them is painted. Whether a class is shown is known before any row is looked up, so that test belongs first.

The third weakness is how the paint ends. The loop condition is !abort && q.step(), and the later test also reads abort alone. The canvas has a state of its own, aborted(), which this loop never asks about. If only the canvas is aborted, the loop goes on reading rows and searching for contours until the table is exhausted. drawoverlap receives the canvas and may well give up early by itself, but that would not save the lookups. The file has a helper named stopped that takes both the flag and the canvas, so I use it here.

My solution is to separate reading from painting. A function in the anonymous namespace reads the table into four vectors, one for each class number, and keeps only the three texts that the paint needs. The method then walks the class numbers upwards and, within each class, walks its findings. Rows of one class keep the order in which the query returned them, so inside a single class the sequence of painting is what it is today.

The obvious alternative is to append ORDER BY COD to the statement. It is shorter, but it leaves the order of rows with equal codes to the database engine, and I want that order to stay that of the table. It would also keep the query open while contours are searched and painted, and the class test would still be repeated for each row. Another possibility is one query per class, but that would go through the table up to four times for the same information.

Sorting one vector with std::stable_sort would give the right order too. Separate vectors fit better, because the style depends only on the class. With an outer loop over n, the style is built once before the findings of that class, instead of once for each finding. The existing statements that fill in the style can stay as they are, at the same indentation, and c is not used after the style has been filled.

The class bounds need care. The outer loop runs while n is below both cadastreclasses, which is 4, and classcount(). A layer with two classes thus paints codes 250 and 251 and skips 252 and 253, as the present comparison does. In the reader I keep a range test on n before it is used as an index, even though the statement already restricts COD. The index goes into a fixed array, and the test costs almost nothing beside reading a row.

Finding the two contours of a row moves into its own function, findingcontours. It keeps the present sequence: the sub-compartment first, then its view test, and only then the property search. The division of the number is unchanged, so 12345678 still gives region 12 and property 3456. An unset property search still yields no contour. The cadastral files register that search at start-up and several tests set it to nullptr, so the check has to remain.

Both ways of ending a paint are now asked about at four points: at the start of the method, before each row is read, before each finding is looked up, and once more between a successful lookup and drawoverlap. The last check replaces the present test of abort after the property search, which exists because the flag can change during that search. If the reader stops halfway, it returns what it has gathered so far. The painting loop then leaves at its first finding, provided that the stop condition still holds.

Two consequences should be known. The texts of all matching rows are held in memory for the length of the paint, which is three short strings per finding and should be acceptable for a table of this sort. Also, if reading a row throws, nothing of this layer has been painted yet, whereas today the rows before the failure are already on the canvas. The exception itself still leaves the method as before. In return, the query and its database object are gone before the first contour is drawn.

Nothing else has to change with this. The signature of drawcadastreerrors stays, the helpers are local to the file, and the SQL text and the quoting of the table name are the same. The new standard headers are array, filesystem, optional, string and vector, for the types that the helpers name directly. The comment above the method should say that the table is read first and that the classes are then painted in number order, since a reader would otherwise assume that row order decides.

A test should write a 253 row before a 250 row for overlapping solid classes and check that the colour of class 3 is on top, then exchange the rows and expect the same result. A second test should hide one class and count the calls of a registered property search, expecting none for the rows of that class. A third should abort the canvas from inside the search while the caller's flag stays false, and check that neither a further search nor any painting follows. Two rows of the same class should still be painted in table order.

@@ -1,5 +1,6 @@
 // The thematic layers' paint over a forest map file: each active layer fills
 // the contours it classifies, in list order, so a higher kind covers a lower.
+// Within the cadastre errors' layer a higher class covers a lower likewise.
 #include "foundation/codepage.h"
 #include "foundation/fill.h"
 #include "foundation/realcanvas.h"
@@ -16,6 +17,12 @@
 #include "project/findings/errdbfile.h"
 #include "shell/settings.h"
 
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Two separate sources end a paint: the caller's flag, taken by reference so that a change made
@@ -47,6 +54,62 @@
     tafile *&map_;
     totdel *&otdel_;
 };
+
+// The codes of the findings the cadastre errors' layer paints follow one another from the first.
+constexpr int32_t firstcadastrecode = 250;
+constexpr int32_t cadastreclasses = 4;
+
+// What the paint needs of one row of the table of findings.
+struct tcadastrefinding {
+    std::string otdel;
+    std::string pod;
+    std::string property; // the full identifier, as SPARA holds it
+};
+
+// The findings by class number; within a class they keep the order of the table.
+using tcadastrefindings = std::array<std::vector<tcadastrefinding>, cadastreclasses>;
+
+// Reads the findings of every class. A stopped paint ends the reading early, with the rows read
+// so far.
+tcadastrefindings readcadastrefindings(const bool &abort, trealcanvas &canvas,
+                                       const std::filesystem::path &folder, const std::string &table)
+{
+    tcadastrefindings findings;
+    db::Database base(folder);
+    db::Query q(base, "SELECT COD, OTDEL, POD, SPARA FROM " + db::quoteidentifier(table) +
+                          " WHERE COD IN (250, 251, 252, 253)");
+    while (!stopped(abort, canvas) && q.step()) {
+        const int32_t n = int32_t(q.asinteger(0)) - firstcadastrecode;
+        if (n < 0 || n >= cadastreclasses)
+            continue;
+        findings[size_t(n)].push_back(
+            {trimblanks(q.asstring(1)), wintomik(trimblanks(q.asstring(2))), q.asstring(3)});
+    }
+    return findings;
+}
+
+// The sub-compartment and the property of a finding; false unless both are found and in view.
+bool findingcontours(trealcanvas &canvas, tafile &map, const tcadastrefinding &finding,
+                     tcontour *&contour, tcontour *&property)
+{
+    contour = nullptr;
+    property = nullptr;
+    if (!map.findpodotdel(finding.otdel, finding.pod, contour) || !contour ||
+        !elementinview(canvas, *contour))
+        return false;
+    std::string ekatte;
+    int32_t unit = 0;
+    const std::optional<int64_t> nomke = fullcadidtonomke(finding.property, ekatte, unit);
+    if (!nomke || !themepropertysearch())
+        return false;
+    // The number is split by decimal places: 12345678 gives region 12 and property 3456, and
+    // the last two digits are dropped.
+    const auto region = int32_t(*nomke / 1000000);
+    // The property part of the key is four digits.
+    const auto number = int32_t((*nomke / 100) % 10000);
+    property = themepropertysearch()(map, ekatte, region, number);
+    return property && elementinview(canvas, *property);
+}
 } // namespace
 
 void tthemelayer::draw(const bool &abort, trealcanvas &canvas, tafile &map)
@@ -115,10 +178,12 @@
 
 // Paints from the table of findings instead of classifying contours. Each row names a
 // sub-compartment by OTDEL and POD and a property by the identifier in SPARA; both contours must
-// be found and be in view before they are drawn together in the style of the row's class.
+// be found and be in view before they are drawn together in the style of the row's class. The
+// table is read first and the classes are then painted in number order, so the order of the rows
+// counts only within a class.
 void tordinalmap::drawcadastreerrors(const bool &abort, trealcanvas &canvas, tafile &map)
 {
-    if (!active || map.name.empty())
+    if (!active || map.name.empty() || stopped(abort, canvas))
         return;
     // Reading never makes the table: a map without findings has none.
     const std::string file = Terrdbfile::tablefile(map.name);
@@ -132,32 +197,12 @@
     // it becomes part of the SQL text.
     if (!db::validtablename(name))
         return;
-    db::Database base(errors.nativefolder());
-    db::Query q(base, "SELECT COD, OTDEL, POD, SPARA FROM " + db::quoteidentifier(name) +
-                          " WHERE COD IN (250, 251, 252, 253)");
-    while (!abort && q.step()) {
-        const std::string pod = wintomik(trimblanks(q.asstring(2)));
-        const std::string otdel = trimblanks(q.asstring(1));
-        tcontour *contour = nullptr;
-        if (!map.findpodotdel(otdel, pod, contour) || !contour || !elementinview(canvas, *contour))
-            continue;
-        std::string ekatte;
-        int32_t unit = 0;
-        const std::optional<int64_t> nomke = fullcadidtonomke(q.asstring(3), ekatte, unit);
-        if (!nomke || !themepropertysearch())
-            continue;
-        // The number is split by decimal places: 12345678 gives region 12 and property 3456, and
-        // the last two digits are dropped.
-        const auto region = int32_t(*nomke / 1000000);
-        // The property part of the key is four digits.
-        const auto property = int32_t((*nomke / 100) % 10000);
-        tcontour *found = themepropertysearch()(map, ekatte, region, property);
-        if (!found || !elementinview(canvas, *found) || abort)
-            continue;
-        // The finding's code picks the class: 250 is class 0 and 253 is class 3. A layer with
-        // fewer classes skips the codes it has no class for.
-        const int32_t n = int32_t(q.asinteger(0)) - 250;
-        if (n < 0 || n >= classcount() || !item(n)->visible)
+    const auto findings = readcadastrefindings(abort, canvas, errors.nativefolder(), name);
+    // The finding's code picks the class: 250 is class 0 and 253 is class 3. A layer with fewer
+    // classes skips the codes it has no class for. A class that is not shown is passed by before
+    // any of its contours is looked up.
+    for (int32_t n = 0; n < cadastreclasses && n < classcount(); ++n) {
+        if (findings[size_t(n)].empty() || !item(n)->visible)
             continue;
         const tthemeitem &c = *item(n);
         tfillstyle style;
@@ -170,7 +215,15 @@
         style.spacing = c.spacing >= minthemespacing ? c.spacing : minthemespacing;
         style.angle = c.slant;
         style.penwidth = 0;
-        drawoverlap(abort, canvas, *contour, style, *found);
+        for (const tcadastrefinding &finding : findings[size_t(n)]) {
+            if (stopped(abort, canvas))
+                return;
+            tcontour *contour = nullptr;
+            tcontour *property = nullptr;
+            // Asked again after the lookups, during which the paint may have been stopped.
+            if (findingcontours(canvas, map, finding, contour, property) && !stopped(abort, canvas))
+                drawoverlap(abort, canvas, *contour, style, *property);
+        }
     }
 }
 
